While the assignment runs, its screen shows the iteration, the step and the row being assigned. The user cannot tell how far the whole run has come, or whether the flows are still moving. On a large network, that leaves a long wait with little to judge it by.

Show on that screen how much of the run is done. From the second iteration on, also show how much the smoothed flows changed in each finished iteration, and which link changed most in the latest one. The traffic-state maps, the waits for Enter and the result files must stay as they are.

The screen of the iterations is driven by `IterationScreens`, which receives the events of the run. `stepStarted` prints the iteration and step numbers, and `originAssigned` prints the row being assigned, for example row 20 of 40. Neither output relates the current row to the run as a whole. The row counter starts again at 1 in every step, so the number that moves fastest says the least about how long the user still has to wait.

The second gap concerns the flows. `iterationFinished` is handed the assignment with its smoothed flows, but uses them only when `showsTrafficState` is true, which means in iterations 1, 10 and 20. In the other iterations it just calls `setMode(DisplayMode::menu)`. The run always makes `kIterationCount` iterations, with no convergence test, so the user has to judge whether the flows have settled. Comparing three maps by eye is a poor way to do that.

Both gaps can be closed in the observer alone. The run already reports every assigned origin and every finished iteration, and `flows()` gives the smoothed values at the right moment, before the link costs are updated from them. The calculation needs no new event, and nothing that writes files has to know about the display.

For the progress of the run I count the rows assigned since its start and compare them with the rows of the whole run: iterations times steps per iteration times nodes. Deriving the position from the iteration and origin numbers alone would be shorter, but the bar would jump back at each new step if an iteration ever had more than one. The steps are always 1 today, yet the parameter exists and the screen prints the step, so I pass it to the constructor and the total stays right for any value.

The counter has to go up on every call of `originAssigned`, not only when the screen is painted. The painting is throttled by `progressInterval`, so most calls on a fast network print nothing. If the increment stood inside the condition, the bar would count paints rather than rows. I therefore put it first in the method and leave the condition as it is.

The bar and the percentage use integer division, so both round down and 100 percent appears only with the last row of the run. Take a network of 40 nodes with one step per iteration, which makes 800 rows. At row 20 of iteration 7 the present screen says only that this is iteration 7, step 1, and that row 20 of 40 is assigned. The new one also shows 260 of 800 rows as 32 percent, with 9 of the 30 bar cells filled. The total cannot be 0 when the division happens, because an origin has just been assigned and so there is at least one node.

For the flows I want one figure per iteration that can be compared across networks. I take the sum of the absolute changes over the links, divided by the sum of the flows after the iteration, in percent. An average change in trips per hour would depend on the size of the network and the level of demand. The largest single change is useful too, because a small overall figure can hide one link that still swings, so I show it with its link number for the latest iteration.

As an example, suppose two links carry 1000 and 500 trips before an iteration and 900 and 560 after it. The changes are 100 and 60, together 160, against a total of 1460. The screen then shows 10.96 for that iteration and a largest change of 100.0 trips per hour on link 1. Today those numbers are not shown anywhere on the iteration screen.

The first iteration needs no special case. The flows before it are an array of zeros with one entry per link plus the unused entry 0, so the change equals the total and the figure is 100.00 whenever there is any flow. If no trips are loaded at all, the total is 0, and the calculation returns 0 instead of dividing. In that case no link has changed, the link number stays 0, and the line about the largest change is left out.

The observer has to keep its own copy of the flows. `flows()` returns a span over the assignment's working array, which the next iteration overwrites, so a stored span would compare the new flows with themselves and always give 0. I copy the values into a vector with `assign`, which should reuse its memory after the first allocation. The cost is one pass over the links per iteration, which is small beside a shortest-route search for every origin.

Where the figures are drawn matters, because `iterationFinished` ends with `setMode(DisplayMode::menu)`, and that call clears the screen. Anything printed before it would be lost. I record the change at the start of `iterationFinished` and draw the list from `stepStarted`, right after the iteration line. This also avoids painting a list after iteration 20 that `iterationsFinished` would wipe at once. The figure for the last iteration is therefore not displayed, which fits a display that exists to accompany the running iterations.

The list needs room for up to nineteen finished iterations below the rows already in use. One line each would run past the frame, so I put ten iterations in a column and start a second column thirty positions to the right. The bar goes on row 9, the heading on row 11, the list on rows 12 to 21 and the largest change on row 22. I assume the menu mode has 25 text rows, which its frame's lower edge at pixel row 325 suggests, and that should be checked once on the display.

The maps and their waits are deliberately left alone. The comment on `progressInterval` states that the screen at every wait is the same, and the recorder captures the screen at each wait, so a timing-dependent figure on a map would break that promise. The new lines appear only on the screen between waits, and their values depend on the rows and the flows, not on the clock. I extend that comment to cover the second progress line, since it now follows the same throttle.

A test of the program should confirm that the screens recorded at the three map waits and the result files are identical to before. A useful extra check reads the text cells after a chosen `originAssigned` or `stepStarted` through a test display: no list in iteration 1, one entry of 100.00 at the start of iteration 2 on a network with trips, and 5 percent after the last row of iteration 1. An OD matrix of zeros should give 0.00 and no line about a largest change.

@@ -1,8 +1,14 @@
 // The traffic assignment: twenty iterations of a randomised shortest-route assignment of the
 // current network's OD matrix with a power-law delay function, the traffic-state map after
 // iterations 1, 10 and 20, and the result files "FLOWS", "BN.1" to "BN.20", "DELAY" and
-// "TIJDFLOW".
+// "TIJDFLOW". While it iterates, the screen shows how much of the run is done and how far the
+// smoothed flows moved in each finished iteration.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "programs/ProgramTable.h"
 #include "programs/flowasg/ParameterDialogs.h"
@@ -18,9 +24,14 @@
 
 namespace {
 
-// The progress line of the origins is shown for the first and the last origin of a step and in
-// between no more often than a screen is presented; the screen at every wait is the same.
+// The progress lines of the origins and of the run are shown for the first and the last origin
+// of a step and in between no more often than a screen is presented; the screen at every wait is
+// the same.
 constexpr auto progressInterval = std::chrono::milliseconds(15);
+
+constexpr long runBarWidth = 30;       // character cells of the bar of the whole run
+constexpr int changesPerColumn = 10;   // finished iterations listed below each other
+constexpr int changeColumnWidth = 30;  // from one column of that list to the next
 
 bool showsTrafficState(int iteration) {
   return iteration == 1 || iteration == 10 || iteration == 20;
@@ -49,6 +60,62 @@
                          {static_cast<double>(origin), static_cast<double>(nodeCount)});
   console.moveCursor(7, 10);
   console.printText(" shortest routes                                ", Separator::tight);
+}
+
+// The bar of the whole run; full only with the last row of the last iteration.
+void showRunProgress(Console& console, long rowsDone, long rowsOfRun) {
+  const auto filled = static_cast<std::size_t>(runBarWidth * rowsDone / rowsOfRun);
+  const std::string bar =
+      std::string(filled, '=') + std::string(static_cast<std::size_t>(runBarWidth) - filled, ' ');
+  console.setColour(colour::white);
+  console.printAt(9, 10, " [" + bar + "]", Separator::tight);
+  console.printFormatted(" ### percent of the run ",
+                         {static_cast<double>(100 * rowsDone / rowsOfRun)});
+}
+
+// How far the smoothed flows moved in one iteration.
+struct FlowChange {
+  double percent = 0;  // the changes of all links together, in percent of all flow after it
+  double largest = 0;  // the largest change of one link, trips per hour
+  int link = 0;        // the link of that change; 0 when no flow changed
+};
+
+// Per-link arrays of L + 1 entries. Without any flow the change is 0 percent.
+FlowChange flowChange(std::span<const float> before, std::span<const float> after) {
+  FlowChange change;
+  double moved = 0;
+  double total = 0;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const double difference =
+        std::abs(static_cast<double>(after[i]) - static_cast<double>(before[i]));
+    moved += difference;
+    total += after[i];
+    if (difference > change.largest) {
+      change.largest = difference;
+      change.link = static_cast<int>(i);
+    }
+  }
+  if (total > 0) change.percent = 100 * moved / total;
+  return change;
+}
+
+// The changes of the finished iterations, and the link that moved most in the latest one.
+void showFlowChanges(Console& console, std::span<const FlowChange> changes) {
+  if (changes.empty()) return;
+  console.setColour(colour::yellow);
+  console.printAt(11, 10, " Change of the flows in percent of all flow ");
+  console.setColour(colour::white);
+  const int count = static_cast<int>(changes.size());
+  for (int i = 0; i < count; ++i) {
+    console.moveCursor(12 + i % changesPerColumn, 10 + i / changesPerColumn * changeColumnWidth);
+    console.printFormatted(" Iteration ### : ###.## ",
+                           {i + 1.0, changes[static_cast<std::size_t>(i)].percent});
+  }
+  const FlowChange& latest = changes.back();
+  if (latest.link == 0) return;
+  console.moveCursor(12 + changesPerColumn, 10);
+  console.printFormatted(" Largest now : #######.# trips per hour on link ####### ",
+                         {latest.largest, static_cast<double>(latest.link)});
 }
 
 // The map of the smoothed flows with the run's own header, and the hidden wait for Enter.
@@ -77,22 +144,31 @@
 // The screens of the iterations over the assignment's run.
 class IterationScreens : public AssignmentObserver {
  public:
-  IterationScreens(Console& console, const AssignmentNetwork& network)
-      : console_(console), network_(network) {}
+  IterationScreens(Console& console, const AssignmentNetwork& network, int stepsPerIteration)
+      : console_(console),
+        network_(network),
+        rowsOfRun_(static_cast<long>(kIterationCount) * stepsPerIteration * network.nodeCount),
+        flowsBefore_(static_cast<std::size_t>(network.linkCount) + 1) {}
 
   void stepStarted(int iteration, int step) override {
     showIterationLine(console_, iteration, step);
+    showFlowChanges(console_, changes_);
   }
 
   void originAssigned(int origin, int nodeCount, bool isLastOfStep) override {
+    ++rowsDone_;
     const auto now = std::chrono::steady_clock::now();
     if (origin == 1 || isLastOfStep || now - progressShown_ >= progressInterval) {
       showOriginAssigned(console_, origin, nodeCount);
+      showRunProgress(console_, rowsDone_, rowsOfRun_);
       progressShown_ = now;
     }
   }
 
   void iterationFinished(const IterativeAssignment& assignment, float weight) override {
+    const std::span<const float> flows = assignment.flows();
+    changes_.push_back(flowChange(flowsBefore_, flows));
+    flowsBefore_.assign(flows.begin(), flows.end());
     if (showsTrafficState(assignment.iteration()))
       showTrafficState(console_, network_, assignment, weight);
     console_.setMode(DisplayMode::menu);
@@ -107,6 +183,10 @@
  private:
   Console& console_;
   const AssignmentNetwork& network_;
+  long rowsOfRun_;      // origins of all steps of all iterations
+  long rowsDone_ = 0;   // those assigned so far, shown or not
+  std::vector<float> flowsBefore_;   // the smoothed flows of the iteration before; first 0
+  std::vector<FlowChange> changes_;  // one per finished iteration
   std::chrono::steady_clock::time_point progressShown_;
 };
 
@@ -128,7 +208,7 @@
 
   // The iterations, then the result files.
   prepareIterationScreen(console);
-  IterationScreens screens(console, input.network);
+  IterationScreens screens(console, input.network, parameters.stepsPerIteration);
   runAssignment(dirs.workDir, input, parameters, context.threads, &screens);
 
   console.clearScreen();
